The directory tests for `Paths` repeat themselves. The data directory test walks its precedence order as a table of named steps. The assets directory test walks the same kind of order as loose calls, so a failure there does not say which situation broke. Long expected paths, such as the one under the home folder and the one below a regular file, are also spelled out several times. Please have both precedence tests share one way of describing and running their steps, and avoid retyping those long paths. Every existing check must stay as strict as it is today.

Both resolution tests have the same job. They put the process into a known state, change one source at a time, and ask `Paths` which directory wins after each change. The data test already expresses this well: a local `Step` struct holds a label, a change and an expected path, and a loop applies the rows under `SCOPED_TRACE`. The assets test does the same thing by hand, alternating a call that changes a source with an `EXPECT_EQ` on `Paths::AssetsDirectory()`.

The cause is simply where `Step` lives. It is declared inside the body of the data test, and the loop next to it calls `Paths::DataDirectory()` directly, so the assets test cannot use either of them. The difference costs something when a test fails. A failing data row reports its label, for example "relative XDG is ignored", while a failing assets check reports only an expression and two paths, and the reader has to work out from the preceding calls which state the process was in.

I therefore move `Step` into the fixture and add a static helper there, `RunSteps`, that owns the loop. It takes the rows and a callback named `expect`. For each row it opens the trace, applies the change and passes the expected directory to the callback. Each test then says how an answer is checked, and the helper says how the rows are walked.

The callback deserves a word, because a function pointer to the resolver looks simpler at first. The two tests do not check the same things per row. The data directory must exist on disk after each step, whereas the assets directory is only looked up and must not be created. With a plain resolver argument I would need a flag or a second optional callback for the directory check. One callback that contains all the assertions for a row avoids that and keeps the existence check in the data test, where its meaning is clear.

I also consider a parameterised gtest suite and decide against it. State carries over between the rows on purpose: the "env" row only resets the override and relies on `GRIMFIELD_DATA_DIR` still being set from the start. Separate test instances would each have to rebuild that state, which means more setup and a weaker demonstration of precedence. An ordered list run inside one test is the right shape, and the comment about row order belongs on the helper because it now holds for both tables.

For the data test the behaviour is the same row by row. Take the row that sets `XDG_DATA_HOME` to "relative/xdg". Today the loop expects `Paths::DataDirectory()` to equal `home/.local/share/grimfield` below the temporary folder, and then expects that folder to exist. Afterwards the callback receives the same path and makes the same two assertions. For the "working directory" row, the expected value is the relative path `grimfield-data`. The equality check still compares against that relative path, and the existence check still joins it to `dir.path()`.

The home path is written out in full in two neighbouring rows, and the comment explains that the equality is deliberate. Giving it the name `homeData` shows that more directly, since both rows then refer to one value. I keep the part of the comment that explains why the two rows agree, because a reader could otherwise take the second one for a mistake. The short `grimfield-data` literal stays inline, since a name would not make it any clearer.

The assets test becomes four rows. The first sets `GRIMFIELD_ASSETS` to `env-assets` below the temporary folder and expects that path. The second calls `Paths::SetAssetsDirectory` and expects `set-assets`. The third resets the override and expects `env-assets` again. The fourth sets the variable to an empty string and expects `builtIn`. These are the same states, in the same order, with the same expected values as the present sequence. The call that obtains `builtIn` has to stay ahead of the table, because the last row needs its value when the rows are constructed. The final assertion that `env-assets` does not exist also stays after all the steps.

If the third check failed today, the output would show two differing paths and the expression `dir / "env-assets"`, which also appears in the first check. Afterwards the trace reads "env again", which tells it apart from the "env" row. That label matters more once the table exists, because all four rows share a single `EXPECT_EQ` and the line number alone no longer identifies the state.

The test for a directory that cannot be created has a smaller version of the same repetition. It spells `dir / "taken" / "data"` four times: to set the directory, in the two return value checks, and in the expected error text. All four must be the same path for the test to mean anything, so one local named `blocked` states that outright. The expected message is still "[Paths] Cannot create the data directory ", then the path, then ": Not a directory". The second call must still add no second error, and the later case, where the data directory is itself a file, keeps its own short path.

There are a few language details to get right. `RunSteps` can be static because it touches no fixture state. The data callback captures `this` to reach `dir`, while the assets callback needs no capture. The row that sets the assets variable captures `envAssets` by reference, which is safe because the rows run within the same function. The rows move from a plain array to a `std::vector<Step>`, so that the helper has an ordinary parameter type, and I include `<vector>` directly because the fixture now depends on it.

Since this only touches tests, the thing to pin down is that no assertion disappears. Counting them by state is enough: eight data rows with an equality check and an existence check each, four assets rows with an equality check each, and the same closing checks that neither `relative` nor `env-assets` was created. Nothing in `Paths` has to change, and the tests should pass against it exactly as they do now.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -55,6 +56,25 @@
             ::unsetenv(name);
     }
 
+    // One row of a resolution table: a change to the sources, and the directory that must win
+    // after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        fs::path expected;
+    };
+    // Applies the rows in order and hands each expected directory to `expect`. State carries over
+    // from step to step, so the order of the rows matters. The trace names the row in a failure,
+    // since all rows of a table are checked by the same lines.
+    static void RunSteps(const std::vector<Step>& steps,
+                         const std::function<void(const fs::path&)>& expect) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            expect(step.expected);
+        }
+    }
+
     TempDir dir{"grimfield-paths"};
 
 private:
@@ -74,33 +94,25 @@
     // for it to be created there.
     fs::current_path(dir.path());
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        fs::path expected;
-    };
-    // State carries over from step to step, so the order of the rows matters. The "home" row
-    // expects the same path as the one before it, since a relative `XDG_DATA_HOME` already counted
-    // as absent.
-    const Step steps[] = {
+    const fs::path homeData = dir / "home" / ".local" / "share" / "grimfield";
+    // The "home" row expects the same path as the one before it, since a relative `XDG_DATA_HOME`
+    // already counted as absent.
+    const std::vector<Step> steps = {
         {"flag", [] {}, dir / "flag"},
         {"env", [] { Paths::ResetDataDirectory(); }, dir / "env"},
         {"empty env counts as unset", [] { SetEnv("GRIMFIELD_DATA_DIR", ""); }, dir / "xdg" / "grimfield"},
-        {"relative XDG is ignored", [] { SetEnv("XDG_DATA_HOME", "relative/xdg"); },
-         dir / "home" / ".local" / "share" / "grimfield"},
-        {"home", [] { SetEnv("XDG_DATA_HOME", std::nullopt); }, dir / "home" / ".local" / "share" / "grimfield"},
+        {"relative XDG is ignored", [] { SetEnv("XDG_DATA_HOME", "relative/xdg"); }, homeData},
+        {"home", [] { SetEnv("XDG_DATA_HOME", std::nullopt); }, homeData},
         {"working directory", [] { SetEnv("HOME", std::nullopt); }, "grimfield-data"},
         {"empty flag is no flag", [] { Paths::SetDataDirectory(""); }, "grimfield-data"},
         {"flag again", [this] { Paths::SetDataDirectory(dir / "flag2"); }, dir / "flag2"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(Paths::DataDirectory(), step.expected);
+    RunSteps(steps, [this](const fs::path& expected) {
+        EXPECT_EQ(Paths::DataDirectory(), expected);
         // Joining with an absolute path yields that path alone, so one expression serves both
         // kinds.
-        EXPECT_TRUE(fs::is_directory(dir.path() / step.expected));  // relative ones are under cwd
-    }
+        EXPECT_TRUE(fs::is_directory(dir.path() / expected));  // relative ones are under cwd
+    });
     EXPECT_FALSE(fs::exists(dir / "relative"));
 }
 
@@ -108,14 +120,15 @@
     // A regular file in the middle of the path makes creating the folder fail for every user, root
     // included.
     dir.Write("taken", "a file, not a folder");
-    Paths::SetDataDirectory(dir / "taken" / "data");
+    const fs::path blocked = dir / "taken" / "data";
+    Paths::SetDataDirectory(blocked);
     LogCapture log;
-    EXPECT_EQ(Paths::DataDirectory(), dir / "taken" / "data");
+    EXPECT_EQ(Paths::DataDirectory(), blocked);
     // The path is still returned after the failure, and the second call adds no second error.
-    EXPECT_EQ(Paths::DataDirectory(), dir / "taken" / "data");
+    EXPECT_EQ(Paths::DataDirectory(), blocked);
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>{"[Paths] Cannot create the data directory " +
-                                       (dir / "taken" / "data").string() + ": Not a directory"});
+                                       blocked.string() + ": Not a directory"});
 
     // A data directory that is itself a file is an error too, not a silent success.
     Paths::SetDataDirectory(dir / "taken");
@@ -131,15 +144,17 @@
     const fs::path builtIn = Paths::AssetsDirectory();
     EXPECT_FALSE(builtIn.empty());
 
-    SetEnv("GRIMFIELD_ASSETS", (dir / "env-assets").string());
-    EXPECT_EQ(Paths::AssetsDirectory(), dir / "env-assets");
-    Paths::SetAssetsDirectory(dir / "set-assets");
-    EXPECT_EQ(Paths::AssetsDirectory(), dir / "set-assets");
-    Paths::ResetAssetsDirectory();
-    EXPECT_EQ(Paths::AssetsDirectory(), dir / "env-assets");
-    SetEnv("GRIMFIELD_ASSETS", "");
-    EXPECT_EQ(Paths::AssetsDirectory(), builtIn);
-    EXPECT_FALSE(fs::exists(dir / "env-assets"));  // shipped data is never created
+    const fs::path envAssets = dir / "env-assets";
+    const std::vector<Step> steps = {
+        {"env", [&envAssets] { SetEnv("GRIMFIELD_ASSETS", envAssets.string()); }, envAssets},
+        {"set in code", [this] { Paths::SetAssetsDirectory(dir / "set-assets"); }, dir / "set-assets"},
+        {"env again", [] { Paths::ResetAssetsDirectory(); }, envAssets},
+        {"empty env counts as unset", [] { SetEnv("GRIMFIELD_ASSETS", ""); }, builtIn},
+    };
+    RunSteps(steps, [](const fs::path& expected) {
+        EXPECT_EQ(Paths::AssetsDirectory(), expected);
+    });
+    EXPECT_FALSE(fs::exists(envAssets));  // shipped data is never created
 }
 
 TEST_F(PathsTest, Join) {
